When a run of bv7 reads two programs that want the same file name, it only says that another program has that name and that this one goes to a different file. On a tape side holding several takes of one program, that leaves the user with two files and no hint how they differ.

If a program with the same name, aa, ea and sa was already saved in the run, the report should also name the closest such program and its file. It should give the number of differing bytes, their address range, and how many of them lie in blocks that failed their checksum.

RunSaving::save recognises a true copy by comparing name, aa, ea and sa together with the whole image. If a single byte of the image differs, the record is no copy. It then reaches the numbering loop, which starts at 2 and looks for a free name. The user gets one line, "Ein anderes Programm dieses Laufs hat denselben Dateinamen; dieses wird gespeichert als ", followed by the path. That line is correct, but it covers two very different situations: a program that was changed and saved again, and the same program read slightly differently the second time.

The information to tell these apart is already in memory at that point. Each entry of written_ holds the header, the image, the path and the label used in the report, and record holds the new image and its faulty block numbers. The cause is simply that the copy check reduces the comparison to yes or no and discards the rest. I want to work out the difference where the numbering note is printed, because that is where the user learns that a second file exists.

I select the program to compare with by its header, not by its path. The path is tempting because used already matches on it, but it fails when numbered is true. In that case the reading chose the number itself, so target can be a free name although a program with the same header was saved under another one. Equal paths also need not mean equal headers, since the name rules replace characters that are unsafe in a file name. Addresses in the report only make sense when both images share aa. The copy check needs the same four-field test, so I put it into sameHeader and use it in both places.

Several earlier programs can share the header, for example three slightly different takes on one side. One line for each of them would make the report longer with every take, and comparing only with the first could hide that the third take is nearly identical to the second. I therefore keep the one with the fewest differing bytes, and on a tie the one saved earlier. The scan compares at most 65536 bytes per earlier program, because that is the limit for an image, so its cost does not matter.

compareImages counts the differing positions and remembers the first and the last. Equal headers should normally mean equal lengths, since ea follows from aa and the number of data bytes. I still run to the longer length and count a position that only one image has as a difference, so the function never reads past either vector. The count cannot be zero where it is used, because a byte-equal image with the same header has already returned as a copy.

A count alone does not tell the user which file to trust. Where the new record has faulty blocks and is saved anyway, differences inside those blocks probably come from the reading and not from the program. I count them separately through isFaultyBlock, with the block number taken as the offset divided by 256, plus one. That only holds while every block before the last has 256 bytes, so I skip this count when irregularBlocks is set. The faulty blocks of the earlier program are not part of its entry in written_, so the wording says "dieses Programms" and claims nothing about the other one.

Take a program at 1800H with 512 bytes, saved as Aufnahme 1. Aufnahme 2 has the same header, differs at offsets 5, 261 and 263, has a faulty block 2 and is saved because the reading offers it. Today the only line in the report about the shared file name is the note with the numbered path. With the change a second line follows: "Unterschied zu Aufnahme 1 (", the path of the first file, and then "): 3 Bytes zwischen 1805H und 1907H, davon 2 in fehlerhaften Blöcken dieses Programms". The remaining byte at 1805H lies in a block that passed its checksum, so that is the one worth looking at.

If the only difference is at offset 5 and no block is faulty, the line ends in "1 Byte bei 1805H". I write "zwischen" and "und" for several bytes, since "von" and "bis" would suggest that the whole stretch differs. The address is cast to 16 bits before formatHex4H formats it, so a program that runs past FFFFH shows a wrapped address instead of a longer number. The function counted already chooses between singular and plural, so I move it up to where both the difference text and printSummary can use it; its body stays the same.

The new line goes to io_.out directly after the existing note, under the same condition, and is left out when no earlier program has the same header. The existing note keeps its text. Like that note, the line comes before writeNewFile, so it also appears when the write then fails. Numbering, the counts and the return value do not depend on it. A check that compares the complete output of a run with a numbered program would notice the extra line, so that still has to be looked at.

A test should pin down the two-block example with its exact line, the single-byte form, and a record with no faulty blocks, where the part beginning with "davon" must be missing. It should also save three takes where the third is closest to the second and expect the second to be named. Two programs whose names differ but lead to the same file name should give the old note alone. Finally, a true copy must still print only its "Kopie von" line and count in copies_.

@@ -3,12 +3,15 @@
  * RunSaving::save first looks for a true copy among the programs it wrote. It then decides whether
  * a record not read surely may be written at all, picks a file name no earlier save of this run
  * used, writes the image and remembers it. The written_ list is the state both the copy check and
- * the name check read, so each save sees every earlier successful one. printSummary turns the
+ * the name check read, so each save sees every earlier successful one. A program saved under a
+ * number is also compared with the earlier ones of its header, to report where it differs from the
+ * closest. printSummary turns the
  * counts RunSaving keeps into that line.
  */
 #include "cli/RecordSaving.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/CommonServices.h"
 #include "shell/HexText.h"
@@ -18,14 +21,58 @@
 #include "tape/SideReading.h"
 
 namespace cli {
+namespace {
+// "1 Aufnahme", "2 Aufnahmen".
+std::string counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+bool sameHeader(const TapeHeader& a, const TapeHeader& b) {
+    return a.name == b.name && a.aa == b.aa && a.ea == b.ea && a.sa == b.sa;
+}
+
+// How a record's image differs from an earlier one; first and last are offsets into the image.
+struct ImageDifference {
+    int bytes = 0;
+    int inFaultyBlocks = 0;   // of them, those in blocks of the record with a wrong checksum
+    std::size_t first = 0, last = 0;
+};
+
+// A byte only one of the images has counts as different. Blocks are found by number only where
+// each before the last holds 256 bytes.
+ImageDifference compareImages(const std::vector<std::uint8_t>& earlier, const DecodedRecord& record) {
+    const std::vector<std::uint8_t>& image = record.image;
+    ImageDifference difference;
+    for (std::size_t at = 0; at < std::max(earlier.size(), image.size()); ++at) {
+        if (at < earlier.size() && at < image.size() && earlier[at] == image[at]) continue;
+        if (difference.bytes == 0) difference.first = at;
+        difference.last = at;
+        ++difference.bytes;
+        if (!record.irregularBlocks && isFaultyBlock(record, static_cast<int>(at / 256) + 1))
+            ++difference.inFaultyBlocks;
+    }
+    return difference;
+}
+
+// "1 Byte bei 1805H", "3 Bytes zwischen 1805H und 1907H, davon 2 in fehlerhaften Blöcken ...".
+std::string differenceText(const ImageDifference& difference, std::uint16_t aa) {
+    auto address = [aa](std::size_t offset) { return formatHex4H(static_cast<std::uint16_t>(aa + offset)); };
+    std::string text = counted(difference.bytes, "Byte", "Bytes");
+    if (difference.bytes == 1) text += " bei " + address(difference.first);
+    else text += " zwischen " + address(difference.first) + " und " + address(difference.last);
+    if (difference.inFaultyBlocks > 0)
+        text += ", davon " + std::to_string(difference.inFaultyBlocks) + " in fehlerhaften Blöcken dieses Programms";
+    return text;
+}
+}
+
 bool RunSaving::save(const DecodedRecord& record, bool offered, const std::string& target, const std::string& what,
                      bool numbered) {
     const TapeHeader& header = record.header;
     // A true copy needs equal name, aa, ea and sa fields and a byte-equal image; it counts in
     // copies_ and returns true without writing, so it is neither a save nor a failure.
     for (const Written& earlier : written_)
-        if (earlier.header.name == header.name && earlier.header.aa == header.aa && earlier.header.ea == header.ea &&
-            earlier.header.sa == header.sa && earlier.image == record.image) {
+        if (sameHeader(earlier.header, header) && earlier.image == record.image) {
             io_.out << "Kopie von " << earlier.what << ", schon gespeichert: " << earlier.path << "\n";
             ++copies_;
             return true;
@@ -61,9 +108,23 @@
     for (int number = 2; used(path); ++number) path = numberedBinName(target, number);
     // The note also shows when the reading numbered the name itself, even where the name is still
     // free in this run.
-    if (path != target || numbered)
+    if (path != target || numbered) {
         io_.out << "Ein anderes Programm dieses Laufs hat denselben Dateinamen; dieses wird gespeichert als "
                 << path << "\n";
+        // Of the earlier programs with this header, the one with the fewest different bytes.
+        const Written* closest = nullptr;
+        ImageDifference least;
+        for (const Written& earlier : written_) {
+            if (!sameHeader(earlier.header, header)) continue;
+            const ImageDifference difference = compareImages(earlier.image, record);
+            if (closest && difference.bytes >= least.bytes) continue;
+            closest = &earlier;
+            least = difference;
+        }
+        if (closest)
+            io_.out << "Unterschied zu " << closest->what << " (" << closest->path
+                    << "): " << differenceText(least, header.aa) << "\n";
+    }
     // A failed write is not remembered, so its name stays free for a later program.
     if (!writeNewFile(path, record.image.data(), record.image.size(), options_.force, io_.err)) {
         ++notSaved_;
@@ -78,13 +139,6 @@
     return true;
 }
 
-namespace {
-// "1 Aufnahme", "2 Aufnahmen".
-std::string counted(int count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
-}
-}
-
 // The count read carries no noun; the copies and not-saved parts appear only when above zero, e.g.
 // copies 0 and notSaved 0 give just "… 2 Programme gespeichert.".
 void printSummary(std::ostream& out, int found, int read, int saved, int notSaved, int copies) {
